The compression tests check that a changed script or cue list is not answered from an old copy, but they do so with one client that asks after each change. Nothing there shows what several clients get when they all ask at the same moment right after a change, which is when kept copies are replaced and a mix-up is most likely. Please cover this for the script, including a rewrite that keeps its size and time stamp, and for the list. Clients that accept gzip, brotli or only plain bytes should be mixed, and every reply checked.

ChangedFileOrListIsNeverAnsweredFromAnOldCopy goes through gzip and br in turn. For each of them it rewrites the script, puts the old time stamp back and calls fetch, and after that it posts two lists and fetches those too. All of this happens on the test's own thread. Each request therefore finds a server that is busy with nothing else from this test, and the replacement of an old copy is only ever seen from one client.

The critical moment for a kept copy is the first burst of requests after the content changes. Several requests can then find the old copy, notice that it no longer fits, and start making a new one together. If the server stored the new bytes under the wrong coding, or let one request through with the old copy while another replaces it, a serial test would probably not see it. The test that ends with the check on wrong.load() does use several threads, but it probably asks for a script that stays the same throughout, so it cannot cover this moment either.

There is a second reason why fetch is not the right tool for the burst. It sets g.decoded from d, which is a reply of its own, while g.encoding belongs to the raw reply that came before. Suppose the server answers the first br request after a change with the old script and answers correctly from then on. In the serial test g.encoding is "br" and g.decoded equals now, so both checks pass although one old reply went out. The new case therefore has to compare the very replies that arrive first.

For that reason askTogether sends exactly one GET per client and lets the client unpack it, so status, encoding and decoded all describe the same reply. In the example above, the client that receives the old script holds text(1, kScriptBytes) in decoded while body is text(2, kScriptBytes). The comparison fails, and the trace names the seed, the client's number and its coding.

I considered making fetch take both the wire bytes and the decoded text from one reply. That needs a decoder for brotli in the test itself, and it changes a helper on which the other checks already rest. The new case has no use for the size on the wire, so a plain GET is enough, and the existing tests keep their present meaning.

The eight clients should really ask together. Without a gate, the first thread may have finished its request before the last one is created. Each thread therefore prepares its client and then waits on a shared_future, and go.set_value() releases them once all threads exist. A std::promise with a shared_future does this with the standard library alone and without a busy loop. It needs the future header, which goes next to atomic.

The codings are assigned by i % codings.size(). With three codings and eight clients, clients 0, 3 and 6 ask for gzip, clients 1, 4 and 7 for br, and clients 2 and 5 for identity. Each burst thus asks for both compressed forms and the plain form side by side, which is where a copy stored under the wrong coding would show up.

The encoding check needs some care. Comparing the unpacked text is not enough, because the client probably unpacks by the Content-Encoding of the reply, and would then quietly accept br although it asked for gzip. On the other hand, I do not want to demand compression in every case: the list of three cues is tiny, and the present list loop does not check g.encoding at all. So a reply may be plain or in the coding that its client asked for, and anything else fails. For the identity clients this means that any Content-Encoding other than "identity" itself is a failure, and that value is not expected in that header.

The results are collected first and checked afterwards. Each thread writes only to its own element of replies, which has its full size before the threads start, so no lock is needed, and join makes the writes visible to the main thread. The checks then run there, where SCOPED_TRACE works as usual. If no reply comes, status stays 0 and the check for 200 reports it. The bodies are compared inside EXPECT_TRUE, as in the present test, so that a failure does not print two whole scripts.

For the script, the expected body is known without the server, because it is the string just written. For the list, the server's own identity reply is the reference, as it is in the present test. I take that reference after the burst and not before it, because a single request in between could already renew the server's state and take the pressure off the clients. The check for "changed " followed by n stays necessary, since otherwise an old reference and equally old replies would agree with each other.

With n equal to 3, the posted list begins with the cue {"Id":1,"name":"changed 3","path":"effects/1/x","fps":-1,"outputs":[]}. The burst before it carried names with "changed 600". A reply still made from that older list differs from the new identity reply, so decoded == body is false for that client. The reference itself has to contain "changed 3", which the older list does not.

Before the first change, the burst runs once against the unchanged script and the unchanged list. This gives the server the chance to hold copies that the later changes make old, because without them the first change would have nothing to replace. It also shows that the mixed clients get correct replies in the quiet case, so a later failure points at the change.

Both tests now need the same two actions, so these move into the fixture. rewriteScript reads the time stamp, writes the bytes and sets the stamp back, and it must do so in this order, because the write sets a new modification time. At present the stamp is taken once before the loops; reading it before each rewrite gives the same whole second, since every rewrite restores it. The size stays the same because the callers pass text of kScriptBytes. postList builds the cues and posts them exactly as the loop does today.

The ASSERT checks inside these helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed stat, utime or POST then still ends the test as it does now, and no check gets weaker. The serial test keeps its seeds, its lists and its comparisons. What the new test should pin down is narrow: after a completed change, no client in the burst gets the earlier content or a coding that it did not ask for. I leave out requests that overlap with the write itself, because writeFile truncates the file first, and a reader in that gap could rightly see part of it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -128,6 +129,27 @@
         return g;
     }
 
+    // Puts these bytes into the script and sets its time stamp back to the whole second it had.
+    void rewriteScript(const std::string &now) {
+        struct stat st {};
+        ASSERT_EQ(::stat(kScript.c_str(), &st), 0);
+        const utimbuf times{st.st_atime, st.st_mtime};
+        writeFile(kScript, now);
+        // Must follow the write, which sets a new modification time itself.
+        ASSERT_EQ(::utime(kScript.c_str(), &times), 0);
+    }
+
+    // Replaces the list by n cues, each with n in its name.
+    void postList(int n) {
+        std::string cues = "[";
+        for (int id = 1; id <= n; ++id)
+            cues += std::string(id > 1 ? "," : "") + R"({"Id":)" + std::to_string(id) + R"(,"name":"changed )" +
+                    std::to_string(n) + R"(","path":"effects/1/x","fps":-1,"outputs":[]})";
+        auto posted = server.client()->Post("/vx/v1/pl/1", cues + "]", "application/json");
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200) << posted->body;
+    }
+
     vxtest::ServerProcess server;
 };
 
@@ -176,11 +198,6 @@
 }
 
 TEST_F(Compression, ChangedFileOrListIsNeverAnsweredFromAnOldCopy) {
-    struct stat st {};
-    ASSERT_EQ(::stat(kScript.c_str(), &st), 0);
-    // Taken once, before the first rewrite, so that each rewrite is set back to the same whole
-    // second.
-    const utimbuf times{st.st_atime, st.st_mtime};
     for (const char *ae : {"gzip", "br"}) {
         SCOPED_TRACE(ae);
         // Each seed differs from the one before, and ending on 1 restores SetUp's script before
@@ -188,9 +205,7 @@
         for (unsigned seed : {2u, 3u, 1u}) {
             // The same size and time stamp as before, other bytes.
             const std::string now = text(seed, kScriptBytes);
-            writeFile(kScript, now);
-            // Must follow the write, which sets a new modification time itself.
-            ASSERT_EQ(::utime(kScript.c_str(), &times), 0);
+            ASSERT_NO_FATAL_FAILURE(rewriteScript(now));
             const Got g = fetch("/app.js", ae);
             EXPECT_EQ(g.encoding, ae);
             // Compared inside EXPECT_TRUE so that a failure prints the seed and not two texts of 1
@@ -199,13 +214,7 @@
         }
         // The list: each change shows at once.
         for (int n : {3, 600}) {
-            std::string cues = "[";
-            for (int id = 1; id <= n; ++id)
-                cues += std::string(id > 1 ? "," : "") + R"({"Id":)" + std::to_string(id) + R"(,"name":"changed )" +
-                        std::to_string(n) + R"(","path":"effects/1/x","fps":-1,"outputs":[]})";
-            auto posted = server.client()->Post("/vx/v1/pl/1", cues + "]", "application/json");
-            ASSERT_TRUE(posted);
-            ASSERT_EQ(posted->status, 200) << posted->body;
+            ASSERT_NO_FATAL_FAILURE(postList(n));
             const Got identity = fetch("/vx/v1/pl/1", "identity");
             const Got g = fetch("/vx/v1/pl/1", ae);
             // Shows that the reference itself is new; otherwise two equally old replies would pass
@@ -239,4 +248,61 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Compression, ClientsAtOnceGetNoOldCopyAfterAChange) {
+    const std::string listPath = "/vx/v1/pl/1";
+    // Both compressed forms and the plain one are asked for side by side.
+    const std::vector<std::string> codings = {"gzip", "br", "identity"};
+    // One reply for each of eight clients, let go together. Not by fetch, which takes `decoded`
+    // from a second request and would leave the first replies after a change uncompared.
+    auto askTogether = [&](const std::string &path) {
+        std::vector<Got> replies(8);
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            clients.emplace_back([&, gate, i] {
+                auto c = server.client();
+                gate.wait();
+                auto r = c->Get(path.c_str(), {{"Accept-Encoding", codings[i % codings.size()]}});
+                if (!r) return;
+                // Each thread writes to its own element only, so no lock is needed.
+                replies[i].status = r->status;
+                replies[i].encoding = r->get_header_value("Content-Encoding");
+                replies[i].decoded = r->body;
+            });
+        }
+        go.set_value();
+        for (auto &t : clients) t.join();
+        return replies;
+    };
+    auto expectAll = [&](const std::vector<Got> &replies, const std::string &body) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string &coding = codings[i % codings.size()];
+            SCOPED_TRACE("client " + std::to_string(i) + " with " + coding);
+            EXPECT_EQ(replies[i].status, 200);
+            // Plain bytes suit any client, but a copy kept for another coding does not.
+            EXPECT_TRUE(replies[i].encoding.empty() || replies[i].encoding == coding) << replies[i].encoding;
+            EXPECT_TRUE(replies[i].decoded == body);
+        }
+    };
+    // Asked before the first change, so that the server can hold copies that the changes make old.
+    expectAll(askTogether("/app.js"), readFile(kScript));
+    expectAll(askTogether(listPath), fetch(listPath, "identity").wire);
+    for (unsigned seed : {2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string now = text(seed, kScriptBytes);
+        ASSERT_NO_FATAL_FAILURE(rewriteScript(now));
+        expectAll(askTogether("/app.js"), now);
+    }
+    for (int n : {600, 3}) {
+        SCOPED_TRACE("list of " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(postList(n));
+        const std::vector<Got> replies = askTogether(listPath);
+        // The reference comes after the burst, so that the clients are the first to ask.
+        const Got identity = fetch(listPath, "identity");
+        EXPECT_NE(identity.wire.find("changed " + std::to_string(n)), std::string::npos);
+        expectAll(replies, identity.wire);
+    }
+}
+
 } // namespace
